In an object dump, a component's reference fields show only raw handle numbers, so nobody reading it can tell which object is meant. For each dumped object whose components hold references, also give the hierarchy path of every referenced target, leaving the reference fields unchanged.

DumpObject writes each component's fields through a FieldArchive in Write mode, and the resolver it passes encodes a reference as the raw handle of its target. The handle identifies the target exactly, but it is a number from a process-wide table. Someone inspecting a dump cannot connect that number to a place in the hierarchy, especially when the target lies outside the dumped tree.

I want to keep the handle encoding in the fields, because a test or tool may already read it there. Replacing it with a path would also lose precision, since siblings can share a name. Writing each object's own handle into the dump would not help with targets outside the tree, and it would make dumps of two otherwise equal objects differ. So I derive a DumpResolver from CopyResolver. Its Encode returns the same token and also notes the target's path. The notes go under a "targets" key on the object whose components hold the references, keyed by the printed handle pair.

Suppose a component refers to an object Bar below a root Gate, and Bar's handle has index 5 and generation 2. Today the field shows [5,2] and nothing explains it. With the new resolver the field still shows [5,2], and the object also has "targets" with the entry "[5,2]": "Gate/Bar". If the reference points to a component on Bar, that component's own handle is the key and the path is again "Gate/Bar", because a component is placed by the object that holds it.

For a null reference both casts give null, so the token is returned and no path is noted. An object without resolvable references gets no "targets" key, so its dump stays as it is. Two fields with the same target share one entry. Instantiate should keep using the plain CopyResolver, because it has no use for paths. A test should pin down the unchanged field value, the path for an object and for a component target, and the absence of the key when there are no references.

@@ -44,6 +44,26 @@
         return Object::Resolve(h);
     }
     Json Encode(const Object* target) override { return EncodeHandle(target); }
+};
+
+// Encodes the same way, and notes where each target sits so that a dump can explain its handles.
+class DumpResolver : public CopyResolver {
+public:
+    // From the handle pair as it prints, "[5,2]", to the path of the target from its root.
+    Json targets;
+
+    Json Encode(const Object* target) override {
+        Json token = CopyResolver::Encode(target);
+        const auto* go = dynamic_cast<const GameObject*>(target);
+        // A component is placed by the object that holds it.
+        if (const auto* c = dynamic_cast<const Component*>(target)) go = &c->gameObject();
+        if (!go) return token;
+        std::string path = go->name();
+        for (const Transform* t = go->transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        targets[token.dump()] = std::move(path);
+        return token;
+    }
 };
 
 // A copy's messages name the object; its name is copied only when one is logged.
@@ -159,7 +179,7 @@
     out["scale"] = Json::array({s.x, s.y, s.z});
     Json comps = Json::array();
     // Nothing is remapped in a dump, so references show as the raw handles of their targets.
-    CopyResolver names;
+    DumpResolver names;
     for (const auto& c : object.components()) {
         Json data = Json::object();
         FieldArchive writer(FieldArchive::Mode::Write, data, &names, object.name());
@@ -172,6 +192,8 @@
         comps.push_back(std::move(data));
     }
     out["components"] = std::move(comps);
+    // Present only when a component here refers to something.
+    if (!names.targets.empty()) out["targets"] = std::move(names.targets);
     Json kids = Json::array();
     for (Transform* t : object.transform().children())
         kids.push_back(DumpObject(t->gameObject()));
